ReadMicResponse accepts microphone calibration curves whose frequency and dB value are separated by blanks. A curve saved as CSV is rejected: a line such as `1000,-6.5` stops the read with an error, although both numbers are there. Users then have to convert the file by hand before the rig can use it.

Please accept comma-separated and semicolon-separated lines too. Where semicolons separate the fields, a decimal comma should be understood, so `31,5;-1,2` means 31.5 Hz at -1.2 dB. Blank-separated lines must keep their current meaning, and `20,5 -1,2` must still be rejected.

The loop in ReadMicResponse puts each line into an istringstream with the classic locale and extracts hz. If that fails, the line is skipped as a comment. It then extracts db with a second `>>`, which skips whitespace and nothing else. In `1000,-6.5` the first extraction gives 1000 and stops at the comma. The second extraction meets that comma and fails, so the function throws its "expected "frequency dB" with rising frequencies" error. A semicolon has the same effect.

The numbers in such a line are fine, and only the separator is unfamiliar. The command line tool passes a user's file straight to this function, so anyone with a CSV curve has to rewrite it first. Spreadsheets write CSV with commas in some locales. In locales where the comma is the decimal mark, they usually write semicolons instead, so supporting the comma alone would cover half of the need.

The shortest solution would be to turn commas and semicolons into spaces before parsing, but that is unsafe. `31,5;-1,2` would become four numbers and be read as 31 Hz at 5 dB, which is a plausible point and quite wrong. A wrong calibration curve is worse than a rejected one, because it would silently shape the filter made from it. The separator therefore has to be decided for each line: if the line holds a semicolon, that is the separator and commas are decimal marks, otherwise the comma is the separator.

I keep the present extraction as the first attempt and try the separated form only when `fields >> db` fails. A line that yields both numbers today never reaches the new code, so its meaning cannot change. This matters for a line such as `1000 -6,5; note`. Today it gives -6 dB and ignores the rest, whereas testing for a semicolon first would reject it, because `1000 -6.5` is not one number. Comments are safe for a similar reason: the check that the line starts with a number still comes first, so a title containing commas is skipped as before.

In the separated form, a field has to be one complete number with at most blanks around it. ReadNumber extracts a double and then requires that only whitespace remains. This keeps `20,5 -1,2` an error: its second comma-separated field is `5 -1`, which is not one number, so the line is not mistaken for 20 Hz at 5 dB. It also rejects `1000,` and `1000,,3`, where the dB field is empty. A carriage return at the end of a line counts as whitespace, so it does no harm. Fields after the second one are ignored, which matches how phase is already treated.

With the new lines, `1000,-6.5` gives the point (1000, -6.5). For `31,5;-1,2` the first extraction still gives 31, but ReadSeparated then replaces the commas with points, splits at the semicolon and overwrites hz with 31.5 and db with -1.2. The checks for a positive and rising frequency run after that, so they see 31.5 and not the truncated 31. A lone `1000` has no second field in either form and still throws, with the same message and line number.

One ambiguity remains by nature: `20,5,-1,2` could be meant as decimal commas separated by commas. I read it as comma-separated fields, so it gives 20 Hz at 5 dB. No rule applied to a single line can tell that apart from a frequency, a dB value and two further columns. I use std::replace for the decimal commas, so `<algorithm>` has to be included. The overview comment at the top should also name the accepted separators.

A test should write small files and compare the points exactly. It should cover a comma line with a third column, a semicolon line with decimal commas, and blanks around a separator. It should also pin down that `1000 -6,5; note` still gives -6 dB, that `20,5 -1,2` and `1000,` still throw, and that falling frequencies are rejected in comma-separated files too.

@@ -1,8 +1,9 @@
 /*
  * Reads a microphone calibration curve, turns it into a minimum-phase FIR filter and convolves
- * each room output with it using FFTW. ReadMicResponse builds a MicResponse whose DbAt
- * interpolates the curve. MicFilter takes such a dB function, samples it on a 65536-point grid at
- * 48 kHz and returns kMicFilterTaps taps. ThroughMicrophone applies those taps to every non-empty
+ * each room output with it using FFTW. ReadMicResponse accepts fields separated by blanks, commas
+ * or semicolons and builds a MicResponse whose DbAt interpolates the curve. MicFilter takes such a
+ * dB function, samples it on a 65536-point grid at 48 kHz and returns kMicFilterTaps taps.
+ * ThroughMicrophone applies those taps to every non-empty
  * output by multiplying zero-padded spectra. Each FFT makes, runs and destroys its own plan, and
  * every buffer comes from fftw_alloc_* and is released through FftwFree.
  */
@@ -10,6 +11,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -57,6 +59,29 @@
 // std::complex<double>.
 std::complex<double>& At(fftw_complex* s, std::size_t k) { return reinterpret_cast<std::complex<double>&>(s[k]); }
 
+// Reads `field` as one number with '.' as the decimal point. Blanks may surround the number;
+// anything else beside it makes the field invalid.
+bool ReadNumber(const std::string& field, double& value) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// Reads the first two fields of a "frequency,dB" or "frequency;dB" line and ignores the others.
+// Where semicolons separate the fields, a comma is a decimal mark: "31,5;-1,2" is 31.5 Hz at
+// -1.2 dB.
+bool ReadSeparated(std::string line, double& hz, double& db) {
+    char separator = ',';
+    if (line.find(';') != std::string::npos) {
+        separator = ';';
+        std::replace(line.begin(), line.end(), ',', '.');
+    }
+    std::istringstream fields(line);
+    std::string frequency, level;
+    return std::getline(fields, frequency, separator) && std::getline(fields, level, separator) &&
+           ReadNumber(frequency, hz) && ReadNumber(level, db);
+}
+
 }  // namespace
 
 double MicResponse::DbAt(double hz) const {
@@ -86,9 +111,12 @@
         // Lines whose first field is not a number are skipped. Any field after the dB value, such
         // as phase, is ignored.
         if (!(fields >> hz)) continue;  // a comment or a blank line
-        // A missing dB value, a frequency that is not above zero (NaN included), or one not above
-        // the previous frequency is rejected.
-        if (!(fields >> db) || !(hz > 0) || (!r.points.empty() && hz <= r.points.back().first))
+        // Blank-separated fields come first. The separated form is tried only when they give no dB
+        // value, and it reads hz again because a decimal comma cuts the frequency short above.
+        const bool complete = (fields >> db) || ReadSeparated(line, hz, db);
+        // A missing or malformed dB value, a frequency that is not above zero (NaN included), or
+        // one not above the previous frequency is rejected.
+        if (!complete || !(hz > 0) || (!r.points.empty() && hz <= r.points.back().first))
             throw std::runtime_error(path + " line " + std::to_string(number) +
                                      ": expected \"frequency dB\" with rising frequencies");
         r.points.emplace_back(hz, db);
